In a sky entry, a sun or moon placed near the edge of the backdrop is drawn past it: the halo, and sometimes the disc, hangs over the top or side of the graded bands with no sky behind it. Stars close to an edge stick out in the same way, by a fraction of a unit.

The sun, its halo and the stars should end where the bands end, and a sun that lies wholly outside them should not be drawn. Skies where these shapes already fit must come out unchanged, and so must the hills of a given seed.

The backdrop is only as large as its bands. They run from `-width * 0.5f` to `width * 0.5f` in z, and from y = -10 up to `height`. The stars, the halo and the disc are separate layers in front of them, and their corners are worked out from a centre and a size alone. Nothing compares those corners with the extent of the bands, so a shape whose centre is near an edge simply continues past it.

The sun is the case that shows most. Take a height of 80 and a sun entry of [30, 75, 6], that is z 30, height 75 and radius 6. This is a plausible high moon, and its centre is well inside the panel. The halo uses 1.7 times the radius, so it is 10.2 wide from the centre and its highest rim corner is at y = 85.2. The disc's highest corner is at y = 81. At present both are drawn in full, so the halo stands 5.2 units above the last band and the disc 1 unit above it.

Stars do the same on a smaller scale. A star's z is jittered over the full half width, its y can come close to `height`, and its half size `s` lies between 0.15 and 0.4. With a width of 300, a star at z = 149.9 with `s` = 0.3 has its right corner at z = 150.2, although the bands stop at 150. The builder chooses star positions at random, so the author of the entry cannot avoid this by picking better numbers.

I want to cut each shape at the panel's edges. The alternative that comes to mind first is to reject a sun that does not fit. However, a sun half out of the sky is a reasonable thing to ask for, and an error would not help the stars. Another option is to clamp each rim corner to the panel, but that moves corners sideways off the lines they belong to, so the outline near the cut is no longer the circle's. It also fails when the sun's centre itself is outside.

For the stars, it would be tempting to draw a new position whenever one overhangs, or to pull the range in by the star's size. Redrawing consumes extra values from the random sequence that the hills also use, so the hills of an existing seed would change. A narrower range would move every star, including those that fit. Cutting happens after the random values are taken, so it leaves both the sequence and the positions alone.

All these shapes are convex: a star is a diamond, and the halo and disc are fans of triangles. Cutting a convex outline against four straight limits, one after the other, is therefore enough. `CutOutline` handles one limit. It walks round the corners, keeps those on the right side and adds a corner wherever an edge crosses the limit. `FrontClipped` applies it for the low and high limit of both axes and then draws what remains as a fan from the first corner, using the existing `FrontTriangle`, so the plane and the winding are treated as they are for other faces.

In the sun example, the halo slice between 75 and 90 degrees has rim corners at about y = 84.85 and y = 85.2. Its centre is 5 units below the limit, so the two spokes are cut at about 0.51 and 0.49 of their length, and both new corners are at y = 80. The slice stays a triangle, only shorter. The slice between 15 and 30 degrees has one rim corner inside, at about 77.64, and one just outside, at 80.1. It becomes a four-cornered outline and is drawn as two triangles. In the star example, the right corner gives way to two corners at z = 150, one 0.2 below and one 0.2 above the star's centre, and the five corners make three triangles.

Corners that lie exactly on a limit need care. Such a corner counts as inside and is kept once. A crossing is added only when the two ends of an edge are strictly on opposite sides, because otherwise the same point would appear twice and produce a triangle without area. I also set the crossing's coordinate to the limit itself, so that interpolation error cannot leave it slightly outside. Rounding may still put three corners on one line, and the fan skips a triangle whose two edge vectors are parallel, since it would have no usable normal.

A shape that fits must not change at all. When no corner is outside, every cut returns the same corners in the same order. The fan then gives the single triangle for a sun slice, and for a star it gives the same two triangles, split along the same diagonal, that `FrontQuad` gives today. The default sun of (30, 25, 6) has a halo that reaches y = 35.2, far below the default height of 80, so it is in this group.

When a sun lies wholly outside the panel, every slice ends with fewer than three corners and nothing is drawn. The glow on the bands is computed from the sun's position and not from the disc, so it remains, which suits a sun just out of sight. The bottom of the bands is now needed in two places, so I give -10 a name and let the band formula use it too. `height - kSkyBottom` equals the present `height + 10`, so the band edges keep their values.

One limit of this approach is perspective. The cut is made in z and y, while the halo and disc stand 2 and 3 units in front of the bands. From a nearby camera, a cut edge can therefore still appear slightly outside the panel's edge. The builder is not told where the camera stands, and the offset is small against the default distance of 90, so I accept it.

A test should build a sky with the [30, 75, 6] sun, no stars and `hills` at 0, and check that no vertex is above 80 and that some halo vertices are exactly at 80. A second sky with its sun far beyond the side should contain only band triangles. A third with the default sun should have 24 triangles for each of the halo and the disc. With many stars, every star vertex should lie within the panel, and the hills should match those of the present code for the same seed.

@@ -2,7 +2,8 @@
  * Builds the backdrop as flat, vertical layers that all face +x, each a little nearer the camera
  * than the one before: graded bands, stars, halo, disc, then two ranges of hills. BuildSky reads
  * the entry, works out colours and corners, and hands them to small helpers that add triangles
- * through the context's builder. Stars and hills draw from the same random sequence, so a changed
+ * through the context's builder. Stars, halo and disc end at the edges of the bands: what would
+ * reach past them is cut off. Stars and hills draw from the same random sequence, so a changed
  * star count also changes the hills of the same seed.
  */
 #include "models/Sky.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace bf::assetgen {
 
@@ -33,6 +35,49 @@
 void FrontQuad(MeshBuilder& b, float x, glm::vec2 p, glm::vec2 q, glm::vec2 r, glm::vec2 s, glm::vec4 color) {
     FrontTriangle(b, x, p, q, r, color);
     FrontTriangle(b, x, p, r, s, color);
+}
+
+// The height at which the lowest band starts, below the horizon.
+constexpr float kSkyBottom = -10;
+
+// The area that the bands cover, as its lowest and highest corner in (z, y).
+struct SkyPanel {
+    glm::vec2 lo, hi;
+};
+
+// The part of a convex outline on one side of a limit along one axis (0 is z, 1 is y): at or
+// above the limit with `keepAbove`, at or below it otherwise. The corners keep their order.
+std::vector<glm::vec2> CutOutline(const std::vector<glm::vec2>& outline, int axis, float limit, bool keepAbove) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        // Distances from the limit, positive on the side that stays.
+        float d0 = keepAbove ? from[axis] - limit : limit - from[axis];
+        float d1 = keepAbove ? to[axis] - limit : limit - to[axis];
+        if (d0 >= 0) kept.push_back(from);
+        // A corner on the limit is kept as it is; treating it as a crossing too would double it.
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            glm::vec2 crossing = glm::mix(from, to, d0 / (d0 - d1));
+            crossing[axis] = limit;  // exactly, whatever the rounding
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A convex outline cut off at the panel's edges; draws nothing if it lies wholly outside.
+void FrontClipped(MeshBuilder& b, float x, const SkyPanel& panel, std::vector<glm::vec2> outline, glm::vec4 color) {
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = CutOutline(outline, axis, panel.lo[axis], true);
+        outline = CutOutline(outline, axis, panel.hi[axis], false);
+    }
+    // A fan from the first corner, which splits an uncut quad along the same diagonal as FrontQuad.
+    for (size_t i = 2; i < outline.size(); ++i) {
+        glm::vec2 u = outline[i - 1] - outline[0], v = outline[i] - outline[0];
+        // Rounding can leave three corners on one line, which gives a face without a normal.
+        if (u.x * v.y == u.y * v.x) continue;
+        FrontTriangle(b, x, outline[0], outline[i - 1], outline[i], color);
+    }
 }
 
 // A range of hills: a ridge line of smoothed random heights from z0 to z1.
@@ -68,6 +113,8 @@
     glm::vec3 sun = c.source.Has("sun") ? ReadVec3(c.source["sun"]) : glm::vec3(30, 25, 6);  // z, height, radius
     float hills = c.Number("hills", 1);
     const float x = -distance;
+    // The bands fill this area, and the stars and the sun are cut off at its edges.
+    const SkyPanel panel{{-width * 0.5f, kSkyBottom}, {width * 0.5f, height}};
     // Faces of one band keep one colour: a jittered sky looks patched.
     c.builder.SetColorJitter(nullptr, 0);
     // Bands from below the horizon to the zenith; the glow round the sun warms the lower ones.
@@ -75,7 +122,7 @@
         float f0 = float(i) / float(bands), f1 = float(i + 1) / float(bands);
         // Squaring makes the bands thin near the horizon and thick above. With height 80 and 28
         // bands, the lowest is about 0.11 tall and the top one about 6.3.
-        float y0 = -10 + (height + 10) * f0 * f0, y1 = -10 + (height + 10) * f1 * f1;
+        float y0 = kSkyBottom + (height - kSkyBottom) * f0 * f0, y1 = kSkyBottom + (height - kSkyBottom) * f1 * f1;
         // The square root makes the colour change fastest low down; with the factor 1.15 the full
         // zenith colour is reached about three quarters of the way through the bands.
         float t = std::sqrt((f0 + f1) * 0.5f);
@@ -95,21 +142,26 @@
         float z = c.Jitter(width * 0.5f), y = height * (0.25f + 0.75f * float(c.rng.Uniform()));
         float s = 0.15f + 0.25f * float(c.rng.Uniform());
         glm::vec4 twinkle = Shade(glm::vec4(1, 1, 0.95f, 1), 0.6f + 0.4f * float(c.rng.Uniform()));
-        // A diamond one unit in front of the bands, so that the two do not share a plane.
-        FrontQuad(c.builder, x + 1, {z - s, y}, {z, y - s}, {z + s, y}, {z, y + s}, twinkle);
+        // A diamond one unit in front of the bands, so that the two do not share a plane. Its centre
+        // is always within the panel's width, but its tips can reach past an edge.
+        FrontClipped(c.builder, x + 1, panel, {{z - s, y}, {z, y - s}, {z + s, y}, {z, y + s}}, twinkle);
     }
     // A radius of zero drops the disc and halo, yet the bands above are still tinted around the
     // sun's position.
     if (sun.z > 0) {
-        // The disc, with a softer halo behind it.
+        // The disc, with a softer halo behind it. Near an edge the wider halo is cut off first; a
+        // sun wholly outside the panel leaves only its glow on the bands.
         const int sides = 24;
         for (int ring = 0; ring < 2; ++ring) {
             float r = sun.z * (ring == 0 ? 1.7f : 1.0f);
             glm::vec4 color = ring == 0 ? glm::mix(glowColor, sunColor, 0.5f) : sunColor;
             for (int k = 0; k < sides; ++k) {
                 float a0 = 2 * kPi * float(k) / float(sides), a1 = 2 * kPi * float(k + 1) / float(sides);
-                FrontTriangle(c.builder, x + 2 + float(ring), {sun.x, sun.y}, {sun.x + std::cos(a0) * r, sun.y + std::sin(a0) * r},
-                              {sun.x + std::cos(a1) * r, sun.y + std::sin(a1) * r}, color);
+                FrontClipped(c.builder, x + 2 + float(ring), panel,
+                             {{sun.x, sun.y},
+                              {sun.x + std::cos(a0) * r, sun.y + std::sin(a0) * r},
+                              {sun.x + std::cos(a1) * r, sun.y + std::sin(a1) * r}},
+                             color);
             }
         }
     }
